The About window identifies the program and its version, but offers no way to copy that text, so anyone writing a bug report has to retype it. Let the user copy the program name, the version, the operating system and the Qt version from the window.

At the end of the constructor, Command1 is connected to StartSysInfo and Command2 to Hide, and Command2 serves as both the default and the cancel button. Nothing there deals with the clipboard. The name and version are held in Label1, Label4 and Label2, and a bug report needs that text together with the system it was seen on. The System Information button does not fill that gap: on Linux the registry table is empty, so the button only reports that the program is unavailable.

I add a QAction to the window and set the context menu policy to Qt::ActionsContextMenu, so a right-click offers "Copy Version Information". The action also takes QKeySequence::Copy as its shortcut. A third button would need space inside Frame1 and would disturb a fixed layout. Making the labels selectable would let the user copy one label at a time, and would still leave out the operating system and the Qt version. The handler reads the label texts when it runs, so the copied name and version cannot drift from what the window displays.

Suppose Label1 held "Foo", Label4 held "Editor" and Label2 held "Version 1.0", on Qt 6.5.0. Today a right-click or Ctrl+C in the window probably does nothing, and the clipboard keeps its old content. With the action, the clipboard receives "Foo Editor", "Version 1.0", the result of QSysInfo::prettyProductName() and "Qt 6.5.0", each on its own line. The text has no trailing line break. Copying replaces whatever the clipboard held, as any copy command does.

The button connections stay as they are, so Enter and Esc should still reach Command2. I still have to check that the event filter in FormWindow lets the copy shortcut through. A test should trigger the window's action and compare the first two clipboard lines with the label texts. It should compare the last two lines with QSysInfo::prettyProductName() and qVersion() rather than with fixed strings, because both depend on the machine.

@@ -14,12 +14,16 @@
 #include "platform/messageservice.h"
 #include "platform/recordcodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QtEndian>
 
 namespace
@@ -112,6 +116,19 @@
     SetCancelButton(Command2);
     connect(Command1, &QPushButton::clicked, this, &about_quorvane::StartSysInfo);
     connect(Command2, &QPushButton::clicked, this, &about_quorvane::Hide);
+    // A right-click menu entry, also on the copy shortcut, copies what a bug report should state.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Information"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Name and version are read from the labels, so the copy always agrees with the window.
+        const QStringList lines{Label1->text() + QChar(u' ') + Label4->text(),
+                                Label2->text(),
+                                QSysInfo::prettyProductName(),
+                                QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *about_quorvane::AddCentred(const char *name, const QString &text, int left, int top, int width, int height)
